A saved main window place is accepted as long as its width and height are above zero. A hand-edited or damaged settings file can therefore ask for a window one pixel wide or tens of thousands of pixels tall, although the settings are meant to rule out odd sizes. The Hub Log window's saved size is already held to sensible limits. Please hold the main window's saved size to the same limits, and treat a place outside them as not saved. The Hub Log window must accept exactly the sizes it accepts today, and the saved position must not be judged here.

The comment at the top of the file promises that readers treat malformed values as absent, so that a hand-edited file cannot produce odd sizes. `hubLogSize()` keeps that promise, because it refuses a width below 200, a height below 150 and any side above 16384. `windowPlace()` does not, because after the type check it only refuses a width or height that is zero or negative. Any positive number passes, however useless it is for a window.

Two geometries show the gap. For a saved rectangle at 100, 100 with size 1 by 1, both sides are greater than zero, so the present code goes on to read the screen name and returns a place with a 1 by 1 geometry. For a rectangle of 40000 by 30 the result is the same kind of place, with a window far wider than a desktop and only 30 pixels high. With the new check both sizes fail, the first on its minimum sides and the second on both its width and its height, and `windowPlace()` returns `std::nullopt`.

Returning nothing is the outcome that fits the existing contract. `MainWindow` receives the place as a `std::optional`, so it already has to deal with an absent one, and a missing or zero-sized geometry reaches it in that form today. The alternative is to clamp the size into the allowed range. However, clamping 1 by 1 to 200 by 150 would restore a window that nobody chose, and it would present a damaged value as a real preference. The readers here drop bad values instead of repairing them, and I keep to that.

I want one definition of a usable size instead of a second copy of the four comparisons. The limits in `hubLogSize()` are bare numbers inside one condition, which is probably how the two readers came to differ. I therefore name the limits next to the setting keys and put the comparison in a small helper, `isWindowSize()`, that both readers call. The helper can stay in the anonymous namespace, so the class interface does not change.

Moving the Hub Log check into the helper must not shift its bounds. The present condition rejects with `<` and `>`, so 200 by 150 and 16384 by 16384 are both accepted. The helper states the positive form with `>=` and `<=`, which accepts the same sizes. A size of 199 by 150 is still refused, and `HubLogWindow` still falls back to its 820 by 520 default in that case. For the main window, zero and negative sides stay refused, because they lie below the minimum.

I leave the position alone. A rectangle far to the left or right may be perfectly valid on a desktop with several screens, and this class does not know which screens exist. The frame margins are kept so that the whole window can be kept on screen, so correcting the position is probably the job of `MainWindow`. If I refused unusual positions here, I would also throw away a good size because of a screen that has since been unplugged.

The one behaviour change to weigh is the lower limit. A main window that was genuinely saved smaller than 200 by 150 would no longer be restored, and its screen name and maximised flag would be ignored along with its geometry. I expect the window's own minimum size to be larger than that, but this still has to be checked in `MainWindow`. The upper limit of 16384 leaves ample room for a window on a large screen. The stored keys and their format do not change, so existing files with an ordinary size read as before.

A test should write geometries to a file and read them back through `windowPlace()`. It should pin down that 200 by 150 and 16384 by 16384 give a place, while 199 by 150, 200 by 149 and 16385 by 600 give none. A far-off position with an ordinary size should come back unchanged, so that nobody later adds a position rule by accident. The same boundary sizes are worth running through `hubLogSize()`, which shows that both readers agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desktop app's settings in one INI file through a single QSettings, and moves an
  * unreadable file aside to start afresh. Readers treat malformed values as absent and fall back to
- * defaults, so a hand-edited file cannot produce odd sizes or wrong flags. Window place and
+ * defaults, so a hand-edited file cannot produce odd sizes or wrong flags. The main window and the
+ * Hub Log window share one set of size limits, applied when a size is read. Window place and
  * section are written without a sync and reach the file at the next sync, at the latest in the
  * destructor. Other setters sync at once, and the flag setters emit their signal only when the
  * effective value changes. Tray availability is kept only in memory.
@@ -31,6 +32,21 @@
 const QString kNotifiedUpdates = QStringLiteral("updates/notified");
 const QString kLastUpdateNotice = QStringLiteral("updates/lastNotice");
 
+// The limits for a saved window size, for the main window and the Hub Log window alike. The limits
+// themselves are still allowed.
+constexpr int kMinWindowWidth = 200;
+constexpr int kMinWindowHeight = 150;
+constexpr int kMaxWindowSide = 16384;
+
+// A hand-edited file may say anything: only a size a window can have. Readers treat any other size
+// as absent and do not clamp it, since a clamped size would be one that nobody chose.
+bool isWindowSize(const QSize& size)
+{
+    const bool widthFits = size.width() >= kMinWindowWidth && size.width() <= kMaxWindowSide;
+    const bool heightFits = size.height() >= kMinWindowHeight && size.height() <= kMaxWindowSide;
+    return widthFits && heightFits;
+}
+
 // A value of the wrong type (a hand-edited or damaged file) reads as absent, never as a false default.
 std::optional<bool> readBool(const QSettings& settings, const QString& key)
 {
@@ -99,9 +115,10 @@
         return std::nullopt;
     WindowPlace place;
     place.geometry = geometry.toRect();
-    // A zero or negative width or height counts as no saved place at all, even if the other keys
-    // are present.
-    if (place.geometry.width() <= 0 || place.geometry.height() <= 0)
+    // A size no window can have counts as no saved place at all, even if the other keys are
+    // present. The position is handed on as it was saved, because whether it is still on a screen
+    // cannot be judged here.
+    if (!isWindowSize(place.geometry.size()))
         return std::nullopt;
     place.screen = settings_->value(kScreen).toString();
     place.maximized = readBool(*settings_, kMaximized).value_or(false);
@@ -153,8 +170,7 @@
     if (!value.canConvert<QSize>())
         return std::nullopt;
     const QSize size = value.toSize();
-    // A hand-edited file may say anything: only a size a window can have.
-    if (size.width() < 200 || size.height() < 150 || size.width() > 16384 || size.height() > 16384)
+    if (!isWindowSize(size))
         return std::nullopt;
     return size;
 }
